The Import Orders end-to-end tests check disturbed imports only up to the disturbance. They do not show what the operator can still do afterwards. Three situations need coverage: a bad order listed above a good one, which should stop Import All but still leave the good one importable on its own; an order already imported by another operator, listed above a new one that should still come in; and an order given up because the service was too slow, which should import on the next run. The existing stop-at-a-bad-order case should also confirm the recipients taken in.

The present cases look at one disturbance each and stop there. A bad file, an order another operator took in and a reply that trickles are each followed by checks on messages and counts, and then the test ends. For an operator the next question is whether the remaining work can go on, and the lines I am about to touch do not answer it.

The case with bad order 1002 is the clearest example. It expects the remaining row to be 1002, `txtOCnt` to read "1", the retrieved orders to be 1000 and one row in `TWKOrders`. If 1002 is the last row listed, as those values suggest, they come out the same whether the run stops at 1002 or carries on past it. So the stop itself is probably not pinned by these values.

To pin it, the bad order has to stand above a good one. I list 1002 first and 1000 second and run Import All. A run that stops leaves both rows listed, `txtOCnt` at "0", nothing retrieved and no row in `TWKOrders`. A run that carried on would have fetched 1000, leaving 1002 alone in the list and a count of "1", and the new checks would fail.

The same case can then show the way out. Choosing the second row and running Import Selected should take in 1000 and leave 1002 listed. I clear the selection before marking the row, so that the test does not depend on whether the failed run left some row selected. After that the checks are the completed message at the end, "1" order, "3" recipients and 1000 as the retrieved order.

The second gap is a mixed run. The existing case for an order imported elsewhere stores order 1000 under BOB and expects no `GetOrder` request. The comment above it says that such an order is named and only marked again at the service. What is not pinned is that the next listed order is still fetched and counted, which is the usual situation when two operators work on one list.

For the mixed run I list 1000, already stored by BOB, above 1001 with a real order file. With the program as it stands, 1000 should be named and marked without being fetched, and 1001 should come in. That gives one `GetOrder` request, retrieved orders 1000 and 1001 in that order, two rows in `TWKOrders`, `txtOCnt` at "1" and `txtRCnt` at "3". The file served for 1000 is the text "never fetched", so fetching it by mistake could not pass as an import.

The final message matters there too. A run that imported nothing says so instead of claiming completion, but this run imported one order, so it should say "Completed Importing Orders" and should not say "No order was imported". I check both with `contains`, because I care which message was given and not whether it is the very last text in a run that also reports on 1000.

The third gap is the trickling service. That case ends once nothing is imported, nothing is marked and Tmp is empty. Those checks would hold even if the row had vanished from the list, or if the failed attempt had left something behind that blocks a later one. Continuing the same case is the natural way to find out, because the given-up state is already there and a separate test would have to build it again.

So at the end of that case I first require that the row 1000 is still listed, since the second run makes no sense without it. Then I set the fake's fault to `None` and run Import All again. The values move from "0" to "1" in `txtOCnt`, from no retrieved order to 1000, and from no `TWKOrders` row to one. The list ends empty and Tmp is empty again.

The deadline needs attention in that continuation. `OrderIntakeTest::SetUp` sets `TARNWICK_SERVICE_TIMEOUT_MS` to 3000, and the trickling case probably shortens it so that giving up does not take long. I put 3000 back before the second run, so that a slow machine does not turn a healthy reply into another timeout. `TearDown` unsets the variable, so nothing leaks into other tests.

These cases ask the same database question repeatedly: how many recipients are stored under the company the import makes for an order. At present one case spells that out with `ORDERP1000-PAYER1` written in the query values. I give the fixture `RecipientsOf`, which builds the company id from the order id. For "1000" it yields the same `ORDERP1000-PAYER1` and the same expected 3, so the existing check keeps its meaning.

The row stored for BOB is likewise needed twice, so I move its INSERT into `StoreImportByBob`, with the order id as its only parameter. The name and the stamp 2013-01-15 10:20:30 stay fixed because the expected message quotes them. The alternative is a second copy of the SQL in the mixed case, and then the message check and the inserted values could drift apart.

With `RecipientsOf` at hand, the existing bad-order case can say more at little cost. Order 1000 brings three recipients, so `txtRCnt` should read "3" and three rows should be stored under its company even though the run ended at 1002. In the mixed case the same helper shows the opposite for 1000: zero recipients, because BOB's import is represented only by its `TWKOrders` row.

I leave two things out on purpose. In the mixed case I do not check whether the row of the already imported order leaves the list, because the lines I am working from do not settle it. I also do not import one order file under two order ids in a single test, since that would raise questions about repeated content that have nothing to do with disturbed runs. Each new case therefore brings in exactly one order, which keeps the expected counts easy to follow on both engines.

@@ -26,6 +26,20 @@
         screen.cmdListOrders_Click();
     }
     QStringList Rows() const { return Keys(screen.lvOrders()); }
+    // The recipients stored under the company that the import of PAYER1's order file makes.
+    int RecipientsOf(const QString& orderID)
+    {
+        return Count(QStringLiteral("Recipient"), QStringLiteral("\"CompanyID\" = ?"),
+            {QStringLiteral("ORDERP%1-PAYER1").arg(orderID)});
+    }
+    // An order that another operator's window took in after this screen listed it.
+    void StoreImportByBob(int orderID)
+    {
+        ASSERT_TRUE(
+            db().exec({QStringLiteral("INSERT INTO \"TWKOrders\" (\"OrderID\", \"WhoStamp\", \"DateStamp\") "
+                                      "VALUES (?, 'BOB', '2013-01-15 10:20:30')"),
+                {orderID}}));
+    }
     // Manage Orders, shown once before the import with a search that finds none of the orders.
     void ShowManageOrdersSearching()
     {
@@ -57,9 +71,7 @@
     EXPECT_EQ(screen.txtRCnt()->text(), "3");
     EXPECT_EQ(fake.retrievedOrders(), QStringList({"1000"}));
     EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1);
-    EXPECT_EQ(
-        Count(QStringLiteral("Recipient"), QStringLiteral("\"CompanyID\" = ?"), {QStringLiteral("ORDERP1000-PAYER1")}),
-        3);
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1000")), 3);
     EXPECT_EQ(TmpEntries(), QStringList());
 
     // Shown again, Manage Orders lists the newest orders without GO: the search is dropped.
@@ -86,6 +98,8 @@
     EXPECT_FALSE(Said().contains(QStringLiteral("Completed Importing Orders")));
     EXPECT_EQ(Rows(), QStringList({"1002"}));
     EXPECT_EQ(screen.txtOCnt()->text(), "1");
+    EXPECT_EQ(screen.txtRCnt()->text(), "3");
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1000")), 3);
     EXPECT_EQ(fake.retrievedOrders(), QStringList({"1000"}));
     EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1);
     EXPECT_EQ(TmpEntries(), QStringList());
@@ -94,6 +108,35 @@
     EXPECT_EQ(Keys(orders.list()), QStringList({"1000"}));
 }
 
+// A bad order above a good one stops Import All before the good one; Import Selected still takes
+// the good one in, and the bad one stays listed.
+TEST_P(ImportOrdersEndToEnd, ImportSelectedPassesByABadOrderThatStopsImportAll)
+{
+    Serve(QStringLiteral("1002"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
+        QByteArray("<TWKEnvelope><CryptID>not sealed</CryptID><Payload>x</Payload></TWKEnvelope>"));
+    Serve(QStringLiteral("1000"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
+        SoftwareOrderFile());
+    ListServed(
+        {{QStringLiteral("1002"), QStringLiteral("SOFTWARE")}, {QStringLiteral("1000"), QStringLiteral("SOFTWARE")}});
+
+    screen.cmdImportOrders_Click();
+    EXPECT_TRUE(Said().contains(QStringLiteral("Unable to import Order: 1002"))) << Said().toStdString();
+    ASSERT_EQ(Rows(), QStringList({"1002", "1000"}));
+    EXPECT_EQ(screen.txtOCnt()->text(), "0");
+    EXPECT_TRUE(fake.retrievedOrders().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 0);
+
+    screen.lvOrders()->clearSelection();
+    screen.lvOrders()->topLevelItem(1)->setSelected(true);
+    screen.cmdImportSelected_Click();
+    EXPECT_TRUE(Said().endsWith(QStringLiteral("Completed Importing Orders"))) << Said().toStdString();
+    EXPECT_EQ(Rows(), QStringList({"1002"}));
+    EXPECT_EQ(screen.txtOCnt()->text(), "1");
+    EXPECT_EQ(screen.txtRCnt()->text(), "3");
+    EXPECT_EQ(fake.retrievedOrders(), QStringList({"1000"}));
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1000")), 3);
+}
+
 // An order that another operator's window took in already is named with who and when, only marked
 // again at the service, and not counted; a run that imported nothing does not say it completed.
 TEST_P(ImportOrdersEndToEnd, AnOrderImportedElsewhereIsNamedAndNotCounted)
@@ -101,9 +144,7 @@
     Serve(QStringLiteral("1000"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
         SoftwareOrderFile());
     ListServed({{QStringLiteral("1000"), QStringLiteral("SOFTWARE")}});
-    ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKOrders\" (\"OrderID\", \"WhoStamp\", \"DateStamp\") "
-                                          "VALUES (?, 'BOB', '2013-01-15 10:20:30')"),
-        {1000}}));
+    StoreImportByBob(1000);
 
     screen.cmdImportOrders_Click();
     EXPECT_TRUE(Said().contains(
@@ -119,8 +160,35 @@
     EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1);
 }
 
+// An order imported elsewhere does not hold up the one listed below it: that one is fetched and
+// counted, and the run says it completed.
+TEST_P(ImportOrdersEndToEnd, AnOrderImportedElsewhereDoesNotHoldUpTheNextOne)
+{
+    Serve(QStringLiteral("1000"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
+        QByteArray("never fetched"));
+    Serve(QStringLiteral("1001"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
+        SoftwareOrderFile());
+    ListServed(
+        {{QStringLiteral("1000"), QStringLiteral("SOFTWARE")}, {QStringLiteral("1001"), QStringLiteral("SOFTWARE")}});
+    StoreImportByBob(1000);
+
+    screen.cmdImportOrders_Click();
+    EXPECT_TRUE(Said().contains(QStringLiteral("Order 1000 was imported already, by BOB on 2013-01-15 10:20:30.")))
+        << Said().toStdString();
+    EXPECT_TRUE(Said().contains(QStringLiteral("Completed Importing Orders"))) << Said().toStdString();
+    EXPECT_FALSE(Said().contains(QStringLiteral("No order was imported")));
+    EXPECT_EQ(screen.txtOCnt()->text(), "1");
+    EXPECT_EQ(screen.txtRCnt()->text(), "3");
+    EXPECT_EQ(Requests(QStringLiteral("GetOrder")), 1);
+    EXPECT_EQ(fake.retrievedOrders(), QStringList({"1000", "1001"}));
+    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 2);
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1000")), 0);
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1001")), 3);
+}
+
 // A service that trickles the order file a byte at a time is given up at the call's deadline: the
-// reason is said, nothing is imported or marked, and nothing is left in Tmp.
+// reason is said, nothing is imported or marked, and nothing is left in Tmp. The order stays
+// listed, and the next run, with the service answering again, takes it in.
 TEST_P(ImportOrdersEndToEnd, ATricklingOrderFileIsGivenUpAndNothingIsMarked)
 {
     Serve(QStringLiteral("1000"), QStringLiteral("SOFTWARE"), Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")),
@@ -139,6 +207,18 @@
     EXPECT_TRUE(fake.retrievedOrders().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 0);
     EXPECT_EQ(TmpEntries(), QStringList());
+
+    ASSERT_EQ(Rows(), QStringList({"1000"}));
+    qputenv("TARNWICK_SERVICE_TIMEOUT_MS", "3000");
+    fake.setFault(FakeProcessingService::Fault::None);
+    screen.cmdImportOrders_Click();
+    EXPECT_TRUE(Said().contains(QStringLiteral("Completed Importing Orders"))) << Said().toStdString();
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(screen.txtOCnt()->text(), "1");
+    EXPECT_EQ(fake.retrievedOrders(), QStringList({"1000"}));
+    EXPECT_EQ(Count(QStringLiteral("TWKOrders")), 1);
+    EXPECT_EQ(RecipientsOf(QStringLiteral("1000")), 3);
+    EXPECT_EQ(TmpEntries(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportOrdersEndToEnd, TestEngines(), TestEngineName);
